A canvas with `overrideSorting` set that sits inside another canvas is meant to change only its place in the drawing order. Today it also escapes everything above it. It draws at full opacity inside a faded `CanvasGroup`, draws and takes pointer hits outside an enclosing `RectMask2D`, and stays visible and clickable when a canvas above it is disabled.

Such a canvas should fade with the groups above it, be clipped by the masks above it, and disappear with a disabled canvas above it, for drawing and pointer hits alike. Its sorting and everything else should stay as they are.

The interface is drawn and hit-tested by the same recursive walk, `Visit`, which carries three things down the hierarchy: the alpha multiplied so far, the clip stack in `_clips`, and the decision to stop at something hidden. When the walk meets a nested canvas that is disabled or has `overrideSorting` set, it returns. For the disabled canvas that is the whole story, but the overriding one is visited again later as a layer of its own.

That second visit is where the state is lost. Both `BuildHitList` and `DrawOverlay` clear `_clips` and then call `Visit` on each entry of `_roots` with an alpha of `1.0f`. For a canvas with nothing above it, those are the right starting values. For a canvas nested inside another they are wrong, because whatever the objects above it had contributed is simply forgotten.

The headers describe a different behaviour. `CanvasGroup` says its alpha multiplies everything drawn under it, `Canvas` says a disabled canvas hides its subtree and takes no pointer events, and `EventSystem` says a hit must lie inside any `RectMask2D` above the graphic. None of these makes an exception for `overrideSorting`, which is only described as giving the canvas a layer with its own `sortingOrder`. So I treat the lost state as a bug and not as a feature of overriding canvases.

A concrete case for opacity: a panel has a `CanvasGroup` with alpha 0.5, and below it is a canvas with `overrideSorting` that holds one graphic. Today the panel's own graphics get `OnDraw(0.5)`, while the graphic in the nested canvas gets `OnDraw(1.0)`, so a fading dialog leaves one part fully opaque. With the right starting value it gets 0.5 too. If the nested canvas has a group of its own at 0.5, the result goes from 0.5 to 0.25, which is what nested groups are supposed to give.

A concrete case for masks: an outer mask spans 0 to 100 on the x axis, and the overriding canvas inside it carries its own mask from 50 to 200. Today the stack starts empty, so the clip for that canvas is 50 to 200, and a pointer at 150 can hit a graphic there although the outer mask should cut it off. Starting from the outer mask, the overlap is 50 to 100 and the pointer at 150 misses.

The simplest alternative is to stop returning at overriding canvases and let the parent's walk go into them. That would carry the state correctly, but it would draw them in hierarchy order and defeat the purpose of `sortingOrder`. Recording the state while the parent is walked does not work either, because a nested canvas with a lower `sortingOrder` than its parent is visited before the parent is, so the record would not exist yet.

Therefore I want to compute the starting state directly from the ancestors, just before each layer is visited. A small function walks from the canvas's parent up to the top and gathers an alpha, an optional clip rectangle and a hidden flag. It starts at the parent and not at the canvas itself, because `Visit` already applies the group and mask on the object it is given. Starting one level lower would apply that group twice.

Going upwards reverses the order compared with `Visit`, but that does not matter here. Alpha is a product, and the overlap of rectangles covers the same area whichever is taken first. Once `Intersection` has returned a zero-sized rectangle, intersecting it with further masks keeps it zero-sized, so two disjoint masks still clip everything away. An alpha of 0 is a legitimate inherited value and must not be confused with hidden, which is why the flag is separate.

The rules for a single object should exist once. If the ancestor walk and `Visit` each had their own version of when a group counts or when a mask clips, they could drift apart and bring back the same kind of mismatch. So I pull two pieces out of `Visit`: the alpha an object contributes, which is 1 without an enabled group, and the box its mask clips to, which is absent without an enabled mask or without a `RectTransform`. `Visit` then uses both, and the presence of the box replaces the `masked` flag that keeps the pops in step. For ordinary objects the values stay the same, since multiplying by 1 changes nothing.

The two passes differ in one respect. The hit list only needs the inherited rectangle on `_clips`, because each entry copies the top of that stack. Drawing must also push the rectangle through `Graphics::PushClipRect`, and it has to pop it once the layer is finished, or the next layer would be clipped by a mask that has nothing to do with it. Clearing `_clips` moves inside the loop for the same reason: each layer begins with its own inherited clip or with none.

For a canvas that is hidden by a disabled one above it, I skip the visit in both passes and leave the gathering of `_roots` alone. `UpdateLayout` works from the same list, so such a canvas is probably laid out today, and dropping it there would change layout as well as visibility. Skipping it only where it is drawn or hit keeps the change to what is actually wrong.

The cost is small. A canvas at the top of the hierarchy has no parent, so its loop ends at once and it keeps an alpha of 1 and an empty clip stack. A nested layer pays for a few component lookups per ancestor, once per pass. The new helpers do not allocate, and the optional rectangle lives on the stack. I see no reason to cache the result, because groups, masks and enabled flags may change between frames.

The functions can live in an unnamed namespace in the source file, so the class declaration keeps its shape and `Visit` keeps its signature. The only new include is `<optional>`. The comment at the top of the file says that every pass starts with an empty clip stack, which stops being true for nested layers, so it has to describe the inherited state instead.

Tests should pin down each inherited property separately. A graphic that records the alpha passed to `OnDraw` can check 0.5 and 0.25 for the group cases, and `EventSystem::RaycastTop` can check a point inside and a point outside the outer mask. Disabling the outer canvas should make the nested graphic neither drawn nor hit, and enabling it again should bring both back. One more check should draw an unrelated canvas after a masked layer, to show that the clip is popped, and another should confirm that `sortingOrder` still decides which layer is on top.

@@ -1,9 +1,10 @@
 /*
  * Keeps canvases laid out, feeds pointer input to the event system and draws the interface as an
  * overlay. Drawing and hit testing share one recursive walk, Visit, so both see the graphics in
- * the same order and under the same masks. Each pass gathers the root canvases afresh and starts
- * with an empty clip stack. Init registers the overlay and the hit list builder, and Shutdown
- * takes both back.
+ * the same order and under the same masks. Each pass gathers the root canvases afresh. A canvas
+ * that is a layer of its own inside another changes only its place in the order: its walk starts
+ * with the alpha and the clip of the objects above it, and is left out below a disabled canvas.
+ * Init registers the overlay and the hit list builder, and Shutdown takes both back.
  */
 #include "engine/ui/UIModule.h"
 
@@ -23,8 +24,54 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// What one object's CanvasGroup contributes to the alpha of everything from that object down.
+float OwnAlpha(const GameObject& go) {
+    const CanvasGroup* g = go.GetComponent<CanvasGroup>();
+    return g != nullptr && g->enabled() ? g->alpha() : 1.0f;
+}
+
+// The screen box that one object's mask clips to. A mask without a RectTransform clips nothing.
+std::optional<Rect> MaskBox(const GameObject& go) {
+    const RectMask2D* m = go.GetComponent<RectMask2D>();
+    if (m == nullptr || !m->enabled())
+        return std::nullopt;
+    const RectTransform* rt = go.GetComponent<RectTransform>();
+    if (rt == nullptr)
+        return std::nullopt;
+    return rt->screenRect();
+}
+
+// What the objects above a canvas impose on it when it is visited as a layer of its own.
+struct LayerContext {
+    float alpha = 1.0f;
+    std::optional<Rect> clip; // the overlap of the masks above; empty when there are none
+    bool hidden = false;      // a canvas above is disabled
+};
+
+// Starts at the parent, because Visit applies the group and the mask on the canvas's own object.
+// Going upwards gives the same product and the same overlap as going down.
+LayerContext ContextAbove(const Canvas& layer) {
+    LayerContext above;
+    for (const Transform* t = layer.transform().parent(); t != nullptr; t = t->parent()) {
+        const GameObject& go = t->gameObject();
+        if (const Canvas* c = go.GetComponent<Canvas>(); c != nullptr && !c->enabled()) {
+            above.hidden = true;
+            return above;
+        }
+        above.alpha *= OwnAlpha(go);
+        if (const std::optional<Rect> box = MaskBox(go))
+            above.clip = above.clip ? above.clip->Intersection(*box) : *box;
+    }
+    return above;
+}
+
+} // namespace
 
 // Shutdown may therefore run twice, or after a failed Init; the null check on _render covers both.
 UIModule::~UIModule() { Shutdown(); }
@@ -94,22 +141,16 @@
             c != nullptr && (!c->enabled() || c->overrideSorting()))
             return; // hidden, or drawn as a layer of its own
     }
-    if (const CanvasGroup* g = go.GetComponent<CanvasGroup>(); g != nullptr && g->enabled())
-        alpha *= g->alpha();
-    bool masked = false;
-    if (const RectMask2D* m = go.GetComponent<RectMask2D>(); m != nullptr && m->enabled()) {
-        if (const RectTransform* rt = go.GetComponent<RectTransform>()) {
-            const Rect box = rt->screenRect();
-            // Holds the overlap of all masks so far: a box spanning 50 to 200 inside one spanning
-            // 0 to 100 leaves 50 to 100. It is pushed before the components are visited, so a mask
-            // also clips graphics on its own object.
-            _clips.push_back(_clips.empty() ? box : _clips.back().Intersection(box));
-            if (drawing)
-                Graphics::PushClipRect(box);
-            // Set only when a clip was pushed, which keeps the pops below in step; a mask without
-            // a RectTransform clips nothing.
-            masked = true;
-        }
+    alpha *= OwnAlpha(go);
+    // Present only when a clip is pushed, which keeps the pops below in step.
+    const std::optional<Rect> box = MaskBox(go);
+    if (box) {
+        // Holds the overlap of all masks so far: a box spanning 50 to 200 inside one spanning
+        // 0 to 100 leaves 50 to 100. It is pushed before the components are visited, so a mask
+        // also clips graphics on its own object.
+        _clips.push_back(_clips.empty() ? *box : _clips.back().Intersection(*box));
+        if (drawing)
+            Graphics::PushClipRect(*box);
     }
     for (const auto& c : go.components()) {
         auto* graphic = c != nullptr ? dynamic_cast<Graphic*>(c.get()) : nullptr;
@@ -123,7 +164,7 @@
     }
     for (int i = 0; i < t.childCount(); ++i)
         Visit(*t.GetChild(i), alpha, drawing, false);
-    if (masked) {
+    if (box) {
         _clips.pop_back();
         if (drawing)
             Graphics::PopClipRect();
@@ -133,9 +174,15 @@
 void UIModule::BuildHitList() {
     CollectRoots(); // canvases may have come or gone since the frame's layout
     EventSystem::hitList().clear();
-    _clips.clear();
-    for (Canvas* c : _roots)
-        Visit(c->transform(), 1.0f, false, true);
+    for (Canvas* c : _roots) {
+        const LayerContext above = ContextAbove(*c);
+        if (above.hidden)
+            continue;
+        _clips.clear();
+        if (above.clip)
+            _clips.push_back(*above.clip);
+        Visit(c->transform(), above.alpha, false, true);
+    }
 }
 
 void UIModule::PollEvents() {
@@ -154,9 +201,20 @@
 void UIModule::DrawOverlay() {
     // Picks up what changed since PollEvents, so that it is not drawn a frame late.
     UpdateLayout();
-    _clips.clear();
-    for (Canvas* c : _roots)
-        Visit(c->transform(), 1.0f, true, true);
+    for (Canvas* c : _roots) {
+        const LayerContext above = ContextAbove(*c);
+        if (above.hidden)
+            continue;
+        _clips.clear();
+        if (above.clip) {
+            _clips.push_back(*above.clip);
+            Graphics::PushClipRect(*above.clip);
+        }
+        Visit(c->transform(), above.alpha, true, true);
+        // The next layer may lie outside these masks.
+        if (above.clip)
+            Graphics::PopClipRect();
+    }
 }
 
 void AddInterfaceModules() {
